The skeleton tests that read the figure's joints treat the n-th display list drawn as the n-th segment, but they never check that this holds. If DisegnoUomo drew fewer than fifteen lists, they would read past the end of the recorded calls. If it drew them in another order, they would blame the wrong body part. A wrong rest joint is also reported only as "joint", with no hint which of the fifteen it is. These tests should stop with a clear failure when the drawn lists are not the expected ones, and should name the segment when a check on it fails.

figureAtOrigin loads the identity, draws DisegnoUomo through scene::listCalls and returns whatever was recorded. Both tests that use it then index the result with numbers from 0 to 14, as if entry n were always segment n. Nothing between the drawing and the indexing confirms that, so the tests rest on an assumption that a regression in the skeleton is likely to break.

The worst case is a short frame. Suppose the left shin's glCallList disappears, so that fourteen calls are recorded. The loop in RestPostureJoints still runs to s = 14 and passes f to at, which subscripts the vector with operator[]. Index 14 is past the end, so the behaviour is undefined: the test binary may crash and take the remaining tests with it, or it may compare garbage. EachAngleMovesItsSegmentAndWhatHangsOnIt has the same fault twice over, because it subscripts both rest and bent. A test that exists to catch a broken skeleton should not itself break when it meets one.

The quieter case is a frame with fifteen calls in another order. If the head were drawn after the right arm, entry 2 would be the right upper arm at (-2.5, 4, 0), while the table expects (0, 5.4, 0) there. The test would fail, but the message would point at a misplaced joint when the joint is fine and only the order has changed. In the angle test the same shift would produce a scatter of mismatches whose segment numbers mean something else.

Even with a correct order, the report is thin. All fifteen rest joints go through expectNear with the same text, so a knee at the wrong height reads "joint axis 1", and the reader has to work back from the coordinates. The angle test prints a bare segment number that has to be looked up in the enum. Naming the segment belongs to the same repair, because an index is only useful in a message once it is known to stand for that segment.

The display test already does the right thing for its own frame: it asserts fifteen calls and compares each handle with a local table called order. I want the same knowledge available to the other two tests without writing it out again, so that table moves up next to parent and the display test takes it from there. It has to be a function that builds the array when called. The handles in scene_state.hpp start at 0 and are filled in at start-up, so a namespace-scope array of their values would very probably copy zeros before main runs.

The check itself belongs in the helper that draws the figure, since both tests need it after each draw. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a vector. I therefore make the helper void, let it fill a vector passed by reference, and rename it readFigure to suit. A fatal failure in a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test before any subscript is reached.

I considered two smaller remedies. Using the vector's at() in place of operator[] would turn the overrun into std::out_of_range, which avoids the undefined read but tells the reader nothing about the figure, and it does nothing for a reordered frame. Using EXPECT_EQ on the size would record the failure and then carry straight on into the bad index. Asserting the size first and the handles second covers both cases and gives the reason in the message.

With the fourteen-call example, readFigure now stops on the comparison of 14 with 15, and no element is read. With the head drawn late, it stops at index 2, where the handle is bicipideEspalla instead of colloEtesta, and the message says "head". If only the left shin's joint is misplaced, the handles still match, and the rest posture check reports "left shin joint axis 1" for a wrong height. In the angle loop the angle number is attached to the wrapper as well, so a frame that goes wrong only for one bent angle can be traced to it.

There is one limit to the handle check. The left and right limbs share their lists, so swapping the two arms leaves the sequence of handles unchanged. The expected rest joints still catch that, because the shoulders stand at x = -2.5 and x = 2.5, and the message now says which arm is meant. I do not need a separate check for it.

expectNear has to accept a composed string, so its last parameter becomes a const std::string&. The calls that pass a literal, such as the one for the left toes, keep working as they are. The tolerances, the expected positions and the comparison of matrices against inSubtree all stay the same. On a correct skeleton the new assertions require only the fifteen handles that the display test already expects from a frame, so the tests should pass as before.

@@ -21,12 +21,32 @@
        LThigh, LShin, LFoot, RThigh, RShin, RFoot };
 const int parent[15] = {-1, -1, Torso, Torso, RArm, RFore, Torso, LArm, LFore,
                         -1, LThigh, LShin, -1, RThigh, RShin};
+// The same segments as failure messages name them.
+const char* const segmentName[15] = {
+    "pelvis", "torso", "head", "right upper arm", "right forearm", "right hand",
+    "left upper arm", "left forearm", "left hand", "left thigh", "left shin", "left foot",
+    "right thigh", "right shin", "right foot"};
 // clang-format on
 
-std::vector<scene::ListCall> figureAtOrigin()
+// The list each segment is drawn with, in the same order. Built on each call, because
+// the handles have their values only after the program's start-up.
+std::array<GLuint, 15> segmentLists()
+{
+    return {bacino,           panciaEtorace,   colloEtesta,        bicipideEspalla,  avambraccioEgomito,
+            manoEpolso,       bicipideEspalla, avambraccioEgomito, manoEpolso,       cosciaEgluteo,
+            stincoEginocchio, piedeEcaviglia,  cosciaEgluteo,      stincoEginocchio, piedeEcaviglia};
+}
+
+// Draws the figure at the origin into f, one call per segment. Fails fatally when the
+// lists drawn are not the segments' own, in order: only then may f be indexed by segment.
+// Call it inside ASSERT_NO_FATAL_FAILURE.
+void readFigure(std::vector<scene::ListCall>& f)
 {
     glLoadIdentity();
-    return scene::listCalls(DisegnoUomo);
+    f = scene::listCalls(DisegnoUomo);
+    const auto lists = segmentLists();
+    ASSERT_EQ(f.size(), lists.size()) << "lists drawn for the figure";
+    for (int s = 0; s < 15; ++s) ASSERT_EQ(f[s].list, lists[s]) << "list of the " << segmentName[s];
 }
 
 std::array<float, 3> at(const std::vector<scene::ListCall>& f, int segment, float px = 0, float py = 0,
@@ -35,7 +55,7 @@
     return scene::apply(f[segment].modelview, px, py, pz);
 }
 
-void expectNear(std::array<float, 3> a, std::array<float, 3> b, float tol, const char* what)
+void expectNear(std::array<float, 3> a, std::array<float, 3> b, float tol, const std::string& what)
 {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], tol) << what << " axis " << i;
 }
@@ -121,10 +141,7 @@
     EXPECT_EQ(rec::count("glClear"), 2);
     EXPECT_EQ(rec::count("glutPostRedisplay"), 0);
 
-    const GLuint order[15] = {
-        bacino,           panciaEtorace,   colloEtesta,        bicipideEspalla,  avambraccioEgomito,
-        manoEpolso,       bicipideEspalla, avambraccioEgomito, manoEpolso,       cosciaEgluteo,
-        stincoEginocchio, piedeEcaviglia,  cosciaEgluteo,      stincoEginocchio, piedeEcaviglia};
+    const auto order = segmentLists();
     // Depth at each call; the list's own push adds one, so the hands reach 12.
     const GLint depth[15] = {3, 5, 7, 7, 9, 11, 7, 9, 11, 5, 7, 9, 5, 7, 9};
     ASSERT_EQ(calls.size(), 15u);
@@ -165,12 +182,14 @@
 TEST(Skeleton, RestPostureJoints)
 {
     scene::reset();
-    const auto f = figureAtOrigin();
+    std::vector<scene::ListCall> f;
+    ASSERT_NO_FATAL_FAILURE(readFigure(f));
     const std::array<float, 3> joint[15] = {
         {0, 0, 0},          {0, 1, 0},          {0, 5.4f, 0},     {-2.5f, 4, 0},      {-2.5f, 1.15f, 0},
         {-2.5f, -1.55f, 0}, {2.5f, 4, 0},       {2.5f, 1.15f, 0}, {2.5f, -1.55f, 0},  {0.75f, -1, 0},
         {0.75f, -5.9f, 0},  {0.75f, -10.8f, 0}, {-0.75f, -1, 0},  {-0.75f, -5.9f, 0}, {-0.75f, -10.8f, 0}};
-    for (int s = 0; s < 15; ++s) expectNear(at(f, s), joint[s], 1e-5f, "joint");
+    for (int s = 0; s < 15; ++s)
+        expectNear(at(f, s), joint[s], 1e-5f, std::string(segmentName[s]) + " joint");
     // The foot is built along -x; the fixed turn points it forward, toes at z 1.7.
     expectNear(at(f, LFoot, -1.7f, -0.4f, 0), {0.75f, -11.2f, 1.7f}, 1e-5f, "left toes");
     expectNear(at(f, RFoot, 0.2f, -0.575f, 0), {-0.75f, -11.375f, -0.2f}, 1e-5f, "right heel sole");
@@ -191,14 +210,15 @@
                            Torso,  Torso,  Torso,  Head,   Head,  Head,  LArm,  LArm,
                            LArm,   RArm,   RArm,   RArm,   LFore, RFore, LHand, RHand};
     scene::reset();
-    const auto rest = figureAtOrigin();
+    std::vector<scene::ListCall> rest, bent;
+    ASSERT_NO_FATAL_FAILURE(readFigure(rest));
     for (int a = 0; a < 24; ++a) {
         Attenti();
         *scene::angles()[a] = 30;
-        const auto bent = figureAtOrigin();
+        ASSERT_NO_FATAL_FAILURE(readFigure(bent)) << "angle " << a;
         for (int s = 0; s < 15; ++s)
             EXPECT_EQ(bent[s].modelview != rest[s].modelview, inSubtree(s, turns[a]))
-                << "angle " << a << " segment " << s;
+                << "angle " << a << " segment " << s << ", " << segmentName[s];
     }
 }
 
